After the timings, the benchmark prints what the status core and libgit2 each answered for `repo_status` and `repo_diff`. If one of those reads fails, the report does not say so: the status line ends in nothing, and the diff line shows 0 bytes of JSON with a normal-looking hash. The two ways must also agree, yet the reader has to compare long lines by eye. Have the report give the engine's error text for a failed read, and state for each tree whether the two ways gave the same answer, never counting failures as agreement.

`print_answers` reads each tree twice, once with default `WalkOptions` and once with `kLibgit2`, and prints a `repo_status` line and a `repo_diff` line for each way. Both reads return a `std::expected`, but the code only handles success. `if (auto s = ...)` and `if (auto d = ...)` fill a `json::Writer` when there is a value and have no else branch, and `s` and `d` go out of scope with the error still inside them. By the time the text is printed, only an empty writer is left.

The result is misleading rather than merely terse. Suppose `read_repo_diff` fails on the clean tree. Today the line reads `repo_diff/clean (status core): 0 bytes of JSON, fnv1a` followed by the hash of an empty text, which looks like any other hash. If libgit2's way fails too, its line carries the same size and the same hash, so a reader comparing the two concludes that the ways agree. A failed status read leaves nothing after the colon.

The second weakness is that the comment says the two ways must agree, while the output leaves that check to the reader. The status JSON is printed whole, and the diff is a byte count plus a hexadecimal number, with a `walk/` line between one way's answers and the next. A single differing character is easy to miss there, and this part of the report exists to reveal exactly that.

I keep both `expected` values alive until the printing, under the names `status` and `diff`, and collect each way's JSON in two vectors declared per tree. A small `failed` helper puts `failed: ` before `repo::display(error)`. That function already turns an `EngineError` into the text that commands answer with, so the report needs no wording of its own for the error. I include `brisenvolt/repo/error.hpp` directly because the code now names `EngineError` and `display`. For a repository that cannot be opened, the status line becomes `failed: path is not a git repository: ` and the path.

After both ways have run, one line per read gives the verdict. It compares the complete JSON rather than the hashes, since both texts are in memory and comparing them leaves no question of a hash collision. Two equal texts give `repo_diff/clean (both ways): the same`. If the core's status said `"dirty":true` and libgit2's said `"dirty":false`, the line would be `repo_status/clean (both ways): DIFFERENT`, in capitals so that it stands out in a long report. The `(both ways)` label keeps the shape of the lines above it.

Failures need care in that comparison. A failed read leaves an empty string in the vector, and two empty strings are equal, so a plain comparison would repeat today's mistake in words. `verdict` therefore tests for an empty text first and answers `not compared, a read failed`, whether one way failed or both. A successful read should never be mistaken for a failure, because the writers probably always emit at least an object, even for a tree without changes. The error text itself is already on the line of the way that failed.

For reads that succeed, the per-way lines keep their labels, order and content, including the byte count and the hash, so reports from two builds can still be compared on those lines. The new verdict lines come after both ways of a tree. An error text may contain the temporary folder's path, which the status JSON avoids by replacing `id`, so the comment above the function has to say so. `print_answers` returns nothing, and I leave the verdict as text instead of giving the program a new way to fail.

There is little here for an automated test, but the behaviour can be checked by hand with small tree sizes. A normal run should print `the same` four times, once per read and tree. Making one tree unreadable before the answers are printed should show the error on its lines and `not compared, a read failed` in its verdicts, while the other tree still reports agreement.

@@ -20,6 +20,7 @@
 
 #include "brisenvolt/json/writer.hpp"
 #include "brisenvolt/repo/diff.hpp"
+#include "brisenvolt/repo/error.hpp"
 #include "brisenvolt/repo/status.hpp"
 #include "classify.hpp"
 #include "fixture.hpp"
@@ -174,23 +175,39 @@
   return h;
 }
 
+// What is printed in place of an answer when a read fails.
+std::string failed(const repo::EngineError& error) { return "failed: " + repo::display(error); }
+
+// Whether both ways of walking gave one answer. A failed read leaves its JSON empty, and two
+// failures are no agreement.
+const char* verdict(const std::string& core, const std::string& libgit2) {
+  if (core.empty() || libgit2.empty()) return "not compared, a read failed";
+  return core == libgit2 ? "the same" : "DIFFERENT";
+}
+
 // The diff's JSON holds only repository-relative paths and blob ids, so its hash is the same
-// across runs and builds; the status is printed whole, without the temporary folder's name. Both
-// ways of walking are printed, and must agree.
+// across runs and builds; the status is printed whole, without the temporary folder's name. A read
+// that fails prints the engine's error instead, which may name that folder. Both ways of walking
+// are printed, then whether they agree, as they must.
 void print_answers() {
   for (const bool changed : {false, true}) {
     const std::string path = tree_path(changed);
     const char* tree = changed ? "changed" : "clean";
+    std::vector<std::string> statuses;  // each way's JSON, empty where its read failed
+    std::vector<std::string> diffs;
     for (const auto& [way, walk] :
          {std::pair{"status core", repo::WalkOptions{}}, std::pair{"libgit2", kLibgit2}}) {
       json::Writer status_json;
-      if (auto s = repo::read_repo_status(path, walk)) {
-        s->id = tree;
-        repo::write_repo_status(status_json, *s);
-      }
+      auto status = repo::read_repo_status(path, walk);
+      if (status) {
+        status->id = tree;
+        repo::write_repo_status(status_json, *status);
+      }
+      statuses.push_back(status_json.take());
       json::Writer diff_json;
-      if (auto d = repo::read_repo_diff(path, walk)) repo::write_repo_diff(diff_json, *d);
-      const std::string diff_text = diff_json.take();
+      const auto diff = repo::read_repo_diff(path, walk);
+      if (diff) repo::write_repo_diff(diff_json, *diff);
+      diffs.push_back(diff_json.take());
       repo::WalkStats stats;
       repo::WalkOptions counted = walk;
       counted.stats = &stats;
@@ -203,10 +220,20 @@
                                : "by libgit2" + (stats.refused.empty() ? std::string()
                                                                        : ": " + stats.refused))
                 << "\n";
-      std::cout << "repo_status/" << tree << " (" << way << "): " << status_json.take() << "\n"
-                << "repo_diff/" << tree << " (" << way << "): " << diff_text.size()
-                << " bytes of JSON, fnv1a " << std::hex << fnv1a(diff_text) << std::dec << "\n";
-    }
+      std::cout << "repo_status/" << tree << " (" << way << "): "
+                << (status ? statuses.back() : failed(status.error())) << "\n"
+                << "repo_diff/" << tree << " (" << way << "): ";
+      if (diff) {
+        std::cout << diffs.back().size() << " bytes of JSON, fnv1a " << std::hex
+                  << fnv1a(diffs.back()) << std::dec << "\n";
+      } else {
+        std::cout << failed(diff.error()) << "\n";
+      }
+    }
+    std::cout << "repo_status/" << tree
+              << " (both ways): " << verdict(statuses.front(), statuses.back()) << "\n"
+              << "repo_diff/" << tree << " (both ways): " << verdict(diffs.front(), diffs.back())
+              << "\n";
   }
 }
 
